The check that the manual pages agree with --help misreads valid manual text. If an option's description in OPTIONS, ENVIRONMENT or EXIT STATUS holds a further indented block, the line above that block is taken for an entry. Names that use roff's longer font escapes or special characters such as the tilde come out garbled.

Writers should be free to use both without a false mismatch. Only outermost entries should count, and names should read as they appear on screen. Please also cover the reading of manual text with small samples that need no built program.

ManualLists reads the roff text line by line and takes an entry's name from the line before an indented block. The present condition asks for a current section, a line equal to ".RS 4", and a previous line that is neither empty nor starts with a dot. Nothing in that condition knows whether the block is already inside another one.

That makes a nested block look like a new entry. Take an option --folder whose description says "One of these folders:" and then opens a second ".RS 4" with the line "games" inside. The previous line is ordinary text, so the present code pushes "One of these folders:" into Options, right after the real name. The manual's list then has one item more than the options it documents.

The opening comment of the file says that help and manual must list the same things in the same order. An extra item on the manual side therefore shows up as a disagreement between the two texts, although neither text is wrong. The writer of the page would have to flatten a sensible layout just to satisfy the check.

PlainRoff has a related weakness. After a backslash and an f it skips exactly one character, which suits \fB, \fI and \fR. Roff also allows \f(CW and \f[B], and there the skip removes only the bracket. The text \f[B]--help\f[R] becomes "B]--helpR]" today, and should become "--help".

Special characters suffer in the same way. For \(ti/games the present code drops the backslash and the opening parenthesis, then copies the rest, so the result is "ti/games" instead of "~/games". A \e, which prints a backslash, disappears altogether, because every escape that is not a font change, a hyphen or a double backslash stands for nothing.

For the nesting I keep a depth in ManualLists. A line that starts with .RS raises it, and a line that starts with .RE lowers it. A name is accepted only when the depth is still zero at the moment the block opens. In the --folder example the outer block opens at depth zero and gives the name, while the inner one opens at depth one and gives nothing.

Every .RS has to count, including one that yields no name, such as a block that follows a macro line. Otherwise its .RE would lower the depth too far and the next nested block would pass for an outer one. The test for an entry keeps the exact ".RS 4" and both conditions on the previous line, so what qualifies as an entry at the outermost level does not change.

Two guards keep the depth sane. Each .SH sets it back to zero, since a new section starts at the margin, so a missing .RE cannot hide the entries of later sections. A surplus .RE leaves the depth at zero instead of making it negative, because a negative depth would make the next real entry fail the comparison with zero.

I considered recognising entries by their bold font instead of by depth. That would tie the check to how the names are set, and a bold line just above a nested block would still be mistaken for an entry. The structure of the blocks is what the existing comment already relies on, so counting them is the smaller and firmer step.

For the escapes, the font case and the character case share one rule for names: a single character, two characters after an opening parenthesis, or everything up to the closing bracket. I put that rule in EscapeName, which also moves the index to the last character it consumed. PlainRoff throws the name away after \f and looks it up after a parenthesis or bracket. A name cut off by the end of the line simply takes what is left, and the loop ends.

The lookup in RoffCharacter covers six ASCII characters: the straight single quote, the double quote, the backtick, the caret, the backslash and the tilde. These are the ones likely to turn up in option names and paths. Any other name is returned in its bracketed escape form, so a\[xx]b stays as it is. Dropping it silently could make a wrong name look right, whereas the visible escape tells whoever reads the failure which character is missing from the table.

The existing comparison of real pages should come out as before. If a real page had a nested block under the present code, its extra entry would most probably already break the comparison, and a garbled name would do the same. I infer that from the purpose stated at the top of the file. The nesting count also assumes that scdoc closes its blocks with .RE, which is how roff pages normally do it.

The new tests work on literal text, so they need neither the built programs nor the generated pages. One feeds PlainRoff a handful of escapes: short, two-letter and bracketed fonts, both forms of special character, \&, \e and an unknown name. When one fails, the message shows the roff text that was misread.

The other gives ManualLists a small page with a nested block, a tilde in an option name and a FILES section. Today its Options would be "-h, --help", "--folder ti/PATH", "One of these folders:" and "--version". With the depth and the character table they are "-h, --help", "--folder ~/PATH" and "--version". Having --version after the nested block matters, because it shows that the depth returns to zero. The test also expects one environment variable and one exit code, and the entry under FILES must appear in neither of those lists nor among the options.

@@ -1,7 +1,7 @@
 // The manual pages and --help say the same: each program's options, its
 // environment variables and its exit codes, in the same order, as the
 // program's --help prints them and as the manual page built from docs/man
-// lists them.
+// lists them. Short samples pin down how the manual page is read.
 #include "tests/support/TestHome.h"
 
 #include <QProcess>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -47,7 +48,33 @@
     return lists;
 }
 
-// The roff text of a line without its font changes and escapes.
+// The name in a roff escape, which starts at i: two characters after "(",
+// all up to "]" after "[", or else the one character there. Leaves i at
+// the last character that belongs to it.
+std::string EscapeName(const std::string& line, size_t& i) {
+    const size_t start = i;
+    if (line[start] == '(') {
+        i += 2;
+        return line.substr(start + 1, 2);
+    }
+    if (line[start] == '[') {
+        i = std::min(line.find(']', start), line.size());
+        return line.substr(start + 1, i - start - 1);
+    }
+    return std::string(1, line[start]);
+}
+
+// The character that roff calls by this name. An unknown one stays an
+// escape, so that a failed comparison shows it.
+std::string RoffCharacter(const std::string& name) {
+    static const std::map<std::string, std::string> characters = {
+        {"aq", "'"}, {"dq", "\""}, {"ga", "`"}, {"ha", "^"}, {"rs", "\\"}, {"ti", "~"}};
+    const auto found = characters.find(name);
+    return found == characters.end() ? "\\[" + name + "]" : found->second;
+}
+
+// The roff text of a line as it reads on screen: without its font changes,
+// and with its escapes replaced by what they stand for.
 std::string PlainRoff(const std::string& line) {
     std::string text;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -57,9 +84,13 @@
         }
         const char next = line[++i];
         if (next == 'f' && i + 1 < line.size())
-            ++i; // \fB, \fI, \fR
+            EscapeName(line, ++i); // \fB, \f(CW, \f[B]
+        else if (next == '(' || next == '[')
+            text += RoffCharacter(EscapeName(line, i));
         else if (next == '-' || next == '\\')
             text += next;
+        else if (next == 'e')
+            text += '\\';
         // "\&" and the like stand for nothing.
     }
     return Trimmed(text);
@@ -67,10 +98,12 @@
 
 // The manual page: the entries of OPTIONS, ENVIRONMENT and EXIT STATUS,
 // each the line before the indented block (".RS 4") that describes it.
+// Blocks within that block (up to its ".RE") belong to the description.
 TLists ManualLists(const std::string& roff) {
     TLists lists;
     std::vector<std::string>* section = nullptr;
     std::string previous;
+    int depth = 0; // indented blocks open at this line
     std::istringstream in(roff);
     for (std::string line; std::getline(in, line); previous = line) {
         if (line.rfind(".SH ", 0) == 0) {
@@ -79,8 +112,13 @@
                       : name == "ENVIRONMENT" ? &lists.Environment
                       : name == "EXIT STATUS" ? &lists.ExitCodes
                                               : nullptr;
-        } else if (section && line == ".RS 4" && !previous.empty() && previous[0] != '.') {
-            section->push_back(PlainRoff(previous));
+            depth = 0;
+        } else if (line.rfind(".RE", 0) == 0) {
+            depth = std::max(depth - 1, 0);
+        } else if (line.rfind(".RS", 0) == 0) {
+            if (section && depth == 0 && line == ".RS 4" && !previous.empty() && previous[0] != '.')
+                section->push_back(PlainRoff(previous));
+            ++depth;
         }
     }
     return lists;
@@ -91,6 +129,61 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(ManualPages, EscapesReadAsOnScreen) {
+    const std::map<std::string, std::string> samples = {
+        {R"(\fB-h, --help\fR)", "-h, --help"},
+        {R"(\f(CW--help\fR)", "--help"},
+        {R"(\f[B]\-\-help\f[R])", "--help"},
+        {R"(\(ti/games)", "~/games"},
+        {R"(\[aq]games\[aq])", "'games'"},
+        {R"(\&.games\&)", ".games"},
+        {R"(C:\eGames)", R"(C:\Games)"},
+        {R"(a\[xx]b)", R"(a\[xx]b)"},
+    };
+    for (const auto& [roff, plain] : samples)
+        EXPECT_EQ(PlainRoff(roff), plain) << roff;
+}
+
+TEST(ManualPages, NestedBlocksAreNoEntries) {
+    const TLists manual = ManualLists(R"(.SH OPTIONS
+.P
+\fB-h, --help\fR
+.RS 4
+Show this help.\&
+.RE
+\fB--folder\fR \(ti/\fIPATH\fR
+.RS 4
+One of these folders:
+.RS 4
+games
+.RE
+.RE
+\fB--version\fR
+.RS 4
+Show the version.
+.RE
+.SH ENVIRONMENT
+\fBPROGRAM_HOME\fR
+.RS 4
+The folder.
+.RE
+.SH EXIT STATUS
+\fB0\fR
+.RS 4
+Success.
+.RE
+.SH FILES
+games
+.RS 4
+In no list.
+.RE
+)");
+    const std::vector<std::string> options = {"-h, --help", "--folder ~/PATH", "--version"};
+    EXPECT_EQ(manual.Options, options);
+    EXPECT_EQ(manual.Environment, std::vector<std::string>{"PROGRAM_HOME"});
+    EXPECT_EQ(manual.ExitCodes, std::vector<std::string>{"0"});
 }
 
 TEST(ManualPages, SayWhatHelpSays) {
